The default slots of a data object are tied to their names by hand. Each missing-method stub is written out with the full argument list of its slot type and a string naming the slot, then assigned in a separate list. Nothing checks that the reported name is the slot that was called, and many slots share a type, so a mix-up compiles and sends whoever reads the error to the wrong method. Make the name a default stub reports follow from the slot itself, without hand-repeated signatures. Errors, return values and the slots without a stub must stay as they are.

A default slot exists to tell a programmer which method a kind failed to provide. That makes the slot name the one useful part of the report, and it is the part that the present code protects least. The name appears in the identifier of the stub function, in the string passed to reportMissingMethod, and twice on the line in installDefaultSlots that assigns the stub. These copies agree today, but only because somebody typed them all correctly.

The compiler helps with one kind of mistake only. Because each stub repeats the signature of its slot type, a stub with the wrong argument list cannot be assigned without a cast. Several slots share a type, however. pointValues, pointValuesDF, pointValuesD, setField, getField, jointPointValuesD and setJointField all take the object followed by an ellipsis, so any of their stubs fits any of those slots.

Two examples show the difference. If object->setField were assigned missingGetField, the file would compile, and a call through setField would report getField. If missingPointValuesDF were copied from its neighbour and kept the string "pointValuesD", it would compile as well and name the wrong method. In both cases the reader of the error starts searching in the wrong place.

The signatures are a cost of their own. The two polygon stubs spell out six output parameters that they never read, and the vector stubs spell out three. DataObject already declares the type of every slot, so this text carries no information. If a slot type gained a parameter, its stub would also have to be rewritten, although its behaviour would not change at all.

So I want one statement per slot, with the slot's name as its only variable part. The type can come from decltype(DataObject::slot), and the text can come from the preprocessor's stringizing of the same token. The assignment target is that token too. With one source for all three, the reported name can no longer differ from the slot that receives the stub.

The stub itself becomes a static function of a class template, MissingMethod, which takes the slot's function pointer type and the name as template arguments. Two partial specializations are needed. A C-style ellipsis is part of a function type and is not matched by a parameter pack, so one specialization handles fixed argument lists through Args... and the other handles slots declared with an ellipsis. The primary template is declared and never defined.

Leaving the primary template undefined is deliberate. Both specializations require a function that returns int and takes a DataObject* first, which is the convention the slot types follow. If somebody later asks for a stub for a slot with another return type, the build stops there. A generic fallback would be worse, because it would have to invent a failure value that the caller may not recognise.

I considered captureless lambdas, since they need no template. A lambda with auto... converts to the fixed-argument pointer types, but not to the ellipsis type, so the list would need two forms. More importantly, the string would still be typed by hand beside the slot name. That puts the copies closer together without removing the chance that they differ, so it solves only half of the problem.

I also considered passing the name at run time. A slot is a plain function pointer without room for extra data, so the name would have to live in a table or in a static variable that is filled during installation. Mutable static data written for every new object is a poor trade for a constant. With the name as a template argument, each slot keeps its own stub and there is nothing to initialise.

A macro is the price of this approach, and I accept it because ordinary C++17 cannot turn a member's name into text. I keep it small: INSTALL_MISSING_METHOD declares the name array and makes one assignment, wrapped in do and while (false) so that it behaves as a single statement. It is undefined directly after installDefaultSlots. A misspelled slot does not compile, because DataObject has no such member.

The name needs some care. A string literal cannot be a template argument, so the text goes into a static constexpr array, whose address can be one. A static local array is allowed there from C++17 on, and the project's use of std::optional already requires that version. I build the array's identifier from the slot name so that each array is distinct, instead of relying on equal names in separate block scopes.

Behaviour stays the same for callers. Take getZRange on an object whose kind has not set it, called with two null pointers. The present stub ignores both pointers and returns reportMissingMethod("getZRange"), which is -1. The new stub has the same signature, ignores the same pointers and passes the same text. A call to pointValuesDF with any extra arguments likewise still ends in reportMissingMethod with "pointValuesDF" and returns -1.

Three slots must not go through the new mechanism. count stays null, as its comment explains, and giving it a stub would change what a caller finds there. getXYUnits keeps defaultGetXYUnits, and destroy keeps destroyDataObjectBase, because both have real defaults. The order of the assignments also stays, which makes the list easy to compare with the struct. One limit remains: a slot added to DataObject still needs its own statement here, otherwise it keeps its initial value.

A test should create an object from an empty path, call every slot that has a stub and check for -1 and the exact slot name in the stored error. It should cover both a fixed-argument slot such as polygonValuesD and an ellipsis slot such as setJointField, since they use different specializations. It should also confirm that count is still null and that destroy still releases the object. Existing checks of the stub texts should pass unchanged, because the strings are the same.

@@ -17,42 +17,24 @@
     return -1;
 }
 
-// Each stub repeats the signature of its slot type exactly, which lets installDefaultSlots assign
-// it without a cast.
-int missingGetXYRange(DataObject*, double*, double*, double*, double*) { return reportMissingMethod("getXYRange"); }
-int missingGetZRange(DataObject*, double*, double*) { return reportMissingMethod("getZRange"); }
-int missingGetPRange(DataObject*, int, double*, double*) { return reportMissingMethod("getPRange"); }
-int missingGetZUnits(DataObject*) { return reportMissingMethod("getZUnits"); }
-int missingGetPUnits(DataObject*, int) { return reportMissingMethod("getPUnits"); }
-int missingGridValues(DataObject*, void**) { return reportMissingMethod("gridValues"); }
-// The arguments after the object are never read, so a call with any list of them ends in the same
-// error.
-int missingPointValues(DataObject*, ...) { return reportMissingMethod("pointValues"); }
-int missingPointValuesDF(DataObject*, ...) { return reportMissingMethod("pointValuesDF"); }
-int missingPointValuesD(DataObject*, ...) { return reportMissingMethod("pointValuesD"); }
-int missingVectorValues(DataObject*, const std::vector<int>**, const std::vector<std::vector<float>>**,
-                        const std::vector<std::vector<float>>**) {
-    return reportMissingMethod("vectorValues");
-}
-int missingVectorValuesD(DataObject*, const std::vector<int>**, const std::vector<std::vector<double>>**,
-                         const std::vector<std::vector<double>>**) {
-    return reportMissingMethod("vectorValuesD");
-}
-int missingPolygonValues(DataObject*, const std::vector<int>**, const std::vector<std::vector<float>>**,
-                         const std::vector<std::vector<float>>**, const std::vector<std::string>**,
-                         const std::vector<std::string>**, const std::vector<double>**) {
-    return reportMissingMethod("polygonValues");
-}
-int missingPolygonValuesD(DataObject*, const std::vector<int>**, const std::vector<std::vector<double>>**,
-                          const std::vector<std::vector<double>>**, const std::vector<std::string>**,
-                          const std::vector<std::string>**, const std::vector<double>**) {
-    return reportMissingMethod("polygonValuesD");
-}
-int missingStructure(DataObject*, void**) { return reportMissingMethod("structure"); }
-int missingSetField(DataObject*, ...) { return reportMissingMethod("setField"); }
-int missingGetField(DataObject*, ...) { return reportMissingMethod("getField"); }
-int missingJointPointValuesD(DataObject*, ...) { return reportMissingMethod("jointPointValuesD"); }
-int missingSetJointField(DataObject*, ...) { return reportMissingMethod("setJointField"); }
+// The stub of one slot, made from the slot's function pointer type and its name. The primary
+// template is never defined, so asking for the stub of a slot that does not return an int or does
+// not take the object first stops the build.
+template <typename Method, const char* Name>
+struct MissingMethod;
+
+// Slots with a fixed argument list.
+template <const char* Name, typename... Args>
+struct MissingMethod<int (*)(DataObject*, Args...), Name> {
+    static int call(DataObject*, Args...) { return reportMissingMethod(Name); }
+};
+
+// Slots declared with an ellipsis, which a parameter pack does not match. The arguments after the
+// object are never read, so a call with any list of them ends in the same error.
+template <const char* Name>
+struct MissingMethod<int (*)(DataObject*, ...), Name> {
+    static int call(DataObject*, ...) { return reportMissingMethod(Name); }
+};
 
 // ---- Default slots ------------------------------------------------------------------------
 
@@ -62,35 +44,47 @@
     return object->header->space.xyUnits;
 }
 
+// Gives one slot its stub. This is a macro because only the preprocessor can turn the slot's name
+// into the reported text, which therefore always names the slot that was called. The text is kept
+// in a static array because a string literal cannot be a template argument; the array is named
+// after the slot so that each one is distinct.
+#define INSTALL_MISSING_METHOD(object, slot)                                          \
+    do {                                                                              \
+        static constexpr char slot##Name[] = #slot;                                   \
+        (object)->slot = MissingMethod<decltype(DataObject::slot), slot##Name>::call; \
+    } while (false)
+
 // Overwrites the slots without looking at them, so it must run before a kind stores its own
 // methods; run afterwards, it would undo them.
 void installDefaultSlots(DataObject* object) {
-    object->getXYRange = missingGetXYRange;
-    object->getZRange = missingGetZRange;
+    INSTALL_MISSING_METHOD(object, getXYRange);
+    INSTALL_MISSING_METHOD(object, getZRange);
     // Stays null rather than getting a stub, so a call through it on a kind that has not set it is
     // a call through a null pointer.
     object->count = nullptr;
-    object->getPRange = missingGetPRange;
+    INSTALL_MISSING_METHOD(object, getPRange);
     object->getXYUnits = defaultGetXYUnits;
-    object->getZUnits = missingGetZUnits;
-    object->getPUnits = missingGetPUnits;
-    object->gridValues = missingGridValues;
-    object->pointValues = missingPointValues;
-    object->pointValuesDF = missingPointValuesDF;
-    object->pointValuesD = missingPointValuesD;
-    object->vectorValues = missingVectorValues;
-    object->vectorValuesD = missingVectorValuesD;
-    object->polygonValues = missingPolygonValues;
-    object->polygonValuesD = missingPolygonValuesD;
-    object->structure = missingStructure;
-    object->setField = missingSetField;
-    object->getField = missingGetField;
+    INSTALL_MISSING_METHOD(object, getZUnits);
+    INSTALL_MISSING_METHOD(object, getPUnits);
+    INSTALL_MISSING_METHOD(object, gridValues);
+    INSTALL_MISSING_METHOD(object, pointValues);
+    INSTALL_MISSING_METHOD(object, pointValuesDF);
+    INSTALL_MISSING_METHOD(object, pointValuesD);
+    INSTALL_MISSING_METHOD(object, vectorValues);
+    INSTALL_MISSING_METHOD(object, vectorValuesD);
+    INSTALL_MISSING_METHOD(object, polygonValues);
+    INSTALL_MISSING_METHOD(object, polygonValuesD);
+    INSTALL_MISSING_METHOD(object, structure);
+    INSTALL_MISSING_METHOD(object, setField);
+    INSTALL_MISSING_METHOD(object, getField);
     // Enough for an object without state; a kind that sets the state pointer has to replace this
     // slot to free it.
     object->destroy = destroyDataObjectBase;
-    object->jointPointValuesD = missingJointPointValuesD;
-    object->setJointField = missingSetJointField;
+    INSTALL_MISSING_METHOD(object, jointPointValuesD);
+    INSTALL_MISSING_METHOD(object, setJointField);
 }
+
+#undef INSTALL_MISSING_METHOD
 
 }  // namespace
 
